Authors often put a path with spaces in double quotes, as they would on a command line. In a `'#show-if:` condition, the quotes are currently taken as part of the name, so `exists "%ProgramFiles%\Tool"` looks for something that is not there, and the entry is hidden without a reason.

Please let `exists`, `missing`, `key` and `no-key` accept their path or key in one pair of double quotes, and keep any blanks inside. Quotes around nothing but blanks should count as naming no path. When a condition is written back for messages, a name that begins or ends with a blank should be quoted.

`ParseCondition` splits a condition into a word and the rest, and passes `rest` to `PathCondition` or `KeyCondition` exactly as it stands. Nothing on that route looks at double quotes. An author who writes a folder with a space in its name in the usual command-line way therefore gets a condition whose path begins and ends with a quote character.

Take `exists "%ProgramFiles%\Tool"`. At present, `PathCondition` receives a text whose first character is `"`, not `%`, so the named folder at its start is not recognised. The text is neither empty nor refused, so it probably ends up as a path relative to the medium. No such file exists, so the condition is false and the menu hides the entry. The `missing` form is worse in a way, because it holds even when the tool is installed. With the quotes taken off first, the path becomes `%ProgramFiles%\Tool`, the same condition as the unquoted spelling gives.

Keys fail differently. For `key "HKLM\Software\Tool"`, the text before the first backslash is `"HKLM`, which is not a root that `KeyCondition` should recognise, so the condition probably fails to parse. A condition the menu does not know hides nothing, so the entry is listed whether the key is there or not. After the change, the same line asks about `Software\Tool` under `HKLM`.

I take the quotes off in `ParseCondition`, in one local that all four words share. Doing it inside `PathCondition` and `KeyCondition` would work too, but the rule would then live in two places. Doing it before either function runs also means that their checks judge the name inside the quotes. The tests for an empty path, a NUL character and a share therefore give the same answer for a quoted path as for the bare one. The release comparison after `windows` does not go through this local, so quotes mean nothing new there.

The rule for removing quotes has to be narrow. `WithoutQuotes` acts only when the text has at least two characters, starts and ends with a quote, and has no other quote between them. A lone `"` or an unclosed `"setup\x.exe` stays as written, and so does `"a" "b"`, where dropping the outer characters would leave the nonsense `a" "b`. I considered a failure for unbalanced quotes, but a failed condition is ignored, so an entry hidden today would suddenly be listed. That is a separate decision, and I leave those texts with the meaning they have now.

One existing meaning does change. On Linux, a file name may really contain quotes, and `exists "x"` currently asks for a file whose name includes them. After the change, it asks for `x`. Media written for Windows first should hardly ever have such names. An author who needs one cannot get it by writing `""x""`: the inner text `"x"` contains quotes, so `WithoutQuotes` returns `""x""` unchanged. That is not the same file, so the name `"x"` standing alone can no longer be asked for directly. I accept that, because the command-line reading is by far the likelier intent.

Quotes also make a new kind of input possible. A bare path has lost its outer blanks by the time it is read, but blanks inside quotes are kept, since keeping them is a good reason to quote. This means `exists " "` would produce a path made of a single blank, which the present `path.empty()` test lets through. I change that test to look at the trimmed path, so `exists ""` and `exists " "` both fail with "names no path". The path itself is still stored untrimmed when it holds anything else.

`ConditionText` has to follow. It joins the word and `condition.path` directly, and a path with a trailing blank written that way would lose the blank when read again. `WithQuotesIfNeeded` adds quotes only when the first or last character is a blank, so ordinary conditions keep their present text. The checker uses these texts in its messages, so I do not want quotes appearing around every name with a space in the middle. For a key, I quote the root and subkey together, because that is the form `ParseCondition` takes.

There is a small case here that does not start from quotes at all. `key HKCU\Software \` loses its trailing backslash and is left with a subkey ending in a blank. Its text is now `key "HKCU\Software "`, which reads back as the same condition. If a name with a blank at either end also contains a quote, `WithQuotesIfNeeded` leaves it bare, because a pair around it would not be removed again when read.

Tests should pin that the quoted and bare forms of `exists`, `missing`, `key` and `no-key` give the same `ConditionText`, and that `exists "%ProgramFiles%\Tool"` has `on_medium` false. They should also check that `exists ""` and `exists " "` fail, and that an unclosed quote stays in the path. Finally, `exists "tool "` should keep its blank and come back as exactly that text.

@@ -43,6 +43,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A path or key may stand in double quotes, as on a command line. The quotes come off only as one
+// pair around the whole text with no other quote between them; any other text, such as one with
+// an unclosed quote, comes back as written. Blanks inside the quotes are kept.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  return inside.find('"') == std::string_view::npos ? inside : text;
+}
+
+// `name` as a condition has to write it to be read back the same: in quotes when it begins or ends
+// with a blank, which would be trimmed otherwise. A name that holds a quote itself stays bare,
+// since WithoutQuotes would not take the pair off again.
+std::string WithQuotesIfNeeded(const std::string& name) {
+  const bool outer_blank = !name.empty() && (IsBlank(name.front()) || IsBlank(name.back()));
+  if (!outer_blank || name.find('"') != std::string::npos) return name;
+  return "\"" + name + "\"";
+}
+
 // Only spaces and tabs are trimmed, for example " \t10 " becomes "10". Other whitespace such as
 // '\r' stays part of the text.
 std::string_view TrimBlanks(std::string_view text) {
@@ -94,11 +112,12 @@
          (path[2] == '\\' || path[2] == '/');
 }
 
-// The checks run in this order: empty, NUL, a share or device, then an unknown %-folder. A path
-// that passes all four is kept as written, and on_medium is set only for a relative path with no
-// named folder.
+// `path` comes without the quotes it may have been written in. The checks run in this order: empty
+// or only blanks (which quotes can hold), NUL, a share or device, then an unknown %-folder. A path
+// that passes all four is kept as it came, outer blanks included, and on_medium is set only for a
+// relative path with no named folder.
 Expected<Condition> PathCondition(ConditionKind kind, std::string_view path) {
-  if (path.empty()) return Expected<Condition>::Failure("names no path");
+  if (TrimBlanks(path).empty()) return Expected<Condition>::Failure("names no path");
   if (path.find('\0') != std::string_view::npos) {
     return Expected<Condition>::Failure("holds a NUL character, which no path can");
   }
@@ -195,7 +214,8 @@
 
 // The word ends at a blank or at '<', '>' or '='. So "windows>=10" splits into "windows" and
 // ">=10". Words are matched with exact letter case. "windows" followed by anything becomes a
-// release comparison, and "linux" followed by anything fails.
+// release comparison, and "linux" followed by anything fails. The path or key after the last four
+// words may stand in double quotes, so `exists "a b"` and `exists a b` are the same condition.
 Expected<Condition> ParseCondition(std::string_view text) {
   text = TrimBlanks(text);
   size_t word_end = 0;
@@ -222,10 +242,12 @@
     condition.architecture = architecture;
     return condition;
   }
-  if (word == "exists") return PathCondition(ConditionKind::kExists, rest);
-  if (word == "missing") return PathCondition(ConditionKind::kMissing, rest);
-  if (word == "key") return KeyCondition(ConditionKind::kKey, rest);
-  if (word == "no-key") return KeyCondition(ConditionKind::kNoKey, rest);
+  // The quotes come off before any check, so that a quoted name is judged as the bare one is.
+  const std::string_view name = WithoutQuotes(rest);
+  if (word == "exists") return PathCondition(ConditionKind::kExists, name);
+  if (word == "missing") return PathCondition(ConditionKind::kMissing, name);
+  if (word == "key") return KeyCondition(ConditionKind::kKey, name);
+  if (word == "no-key") return KeyCondition(ConditionKind::kNoKey, name);
   return Expected<Condition>::Failure(
       "is none of windows, linux, x86, x64, arm64, exists, missing, key and no-key");
 }
@@ -346,15 +368,18 @@
     case ConditionKind::kArchitecture:
       return std::string(ArchitectureText(condition.architecture));
     case ConditionKind::kExists:
-      return "exists " + condition.path;
+      return "exists " + WithQuotesIfNeeded(condition.path);
     case ConditionKind::kMissing:
-      return "missing " + condition.path;
+      return "missing " + WithQuotesIfNeeded(condition.path);
     case ConditionKind::kKey:
-    case ConditionKind::kNoKey:
+    case ConditionKind::kNoKey: {
       // The root is always written short, so a key given as HKEY_LOCAL_MACHINE comes back as
-      // "HKLM\". Trailing backslashes are gone, because KeyCondition removed them.
+      // "HKLM\". Trailing backslashes are gone, because KeyCondition removed them. Quotes, where
+      // needed, go around the root and the subkey together.
+      const std::string root = condition.root == RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\";
       return std::string(condition.kind == ConditionKind::kKey ? "key " : "no-key ") +
-             (condition.root == RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\") + condition.path;
+             WithQuotesIfNeeded(root + condition.path);
+    }
   }
   return "";
 }
